The room reference gives every comb line one fixed capacity, and nothing verifies that the longest comb still fits it. A retuned table would silently wrap the reads into a very short delay. Make such a table fail the build for 44.1 kHz and above, leaving the rendered sound unchanged.

In `prepare`, each comb line gets `msToSamples(RC::combCapacityMs, rate)` samples, whatever its own delay is. The comment beside it promises that later delay changes and wander fit, but that promise rests on constants in a different header. `RoomConstants` currently has a longest base of 78 ms, a capacity of 80 ms, wander ranges of 0.5 and 0.45 ms, and 23 extra samples on the right bank. If someone lengthens a comb without raising the capacity, everything still compiles, and the index wrapping in `DspMath.h` hides the mistake.

Suppose the last base becomes 80 ms at 44.1 kHz. The right line then wants 3528 + 23 = 3551 samples from a buffer of 3528, so the read wraps to a delay of about 23 samples, which is a different sound and not a crash. With the check, the right bank needs 3528 + 19.845 + 23 + 3 = 3573.845 samples, which exceeds 3528, so compilation stops. With the table as it stands, the need is 3485.645 against 3528, and the build passes.

I choose a compile-time check because this class is the frozen per-sample network that the optimised one is rendered against. Enlarging the capacity or clamping the delay at run time could change what it renders, whereas a `static_assert` cannot. The inputs are already `constexpr`, so the sum needs no copied numbers. The allowance of three samples covers truncation of the capacity plus the two samples that the interpolated read probably reaches past the whole delay. Full size counts as 1, which is what `param1` at 1 gives.

The rate matters because the 23 extra samples last longer at low rates. At 8 kHz the sum is 653.6 samples against 640, so the table does not fit there, and the comment has to state its lower bound. Low rates keep their present behaviour. The margin grows linearly with the rate, so passing at 44.1 kHz implies passing at every higher rate. The assertion needs no runtime test of its own; the existing comparison with the optimised network should simply continue to hold.

@@ -18,6 +18,27 @@
 
 using RC = RoomConstants;
 
+namespace
+{
+
+/** The capacity is checked from this rate up: below it the right bank's extra samples last longer. */
+constexpr double lowestCheckedRate = 44100.0;
+
+/** Whether the longest comb of either bank, at full size and wander, fits the shared capacity. Of the three
+    spare samples, two are the interpolated read's reach past the delay and one is msToSamples truncating. */
+constexpr bool combsFitCapacity(double sampleRate)
+{
+    double longestMs = 0.0;
+    for (const double ms : RC::baseMs)
+        longestMs = std::max(longestMs, ms);
+    const double perMs = sampleRate * 0.001;
+    const double leftSamples = (longestMs + RC::leftWanderMs) * perMs;
+    const double rightSamples = (longestMs + RC::rightWanderMs) * perMs + RC::rightExtraSamples;
+    return std::max(leftSamples, rightSamples) + 3.0 <= RC::combCapacityMs * perMs;
+}
+
+} // namespace
+
 template <bool LoopAllpass> void CombRoomNetwork<LoopAllpass>::prepare(double sampleRate)
 {
     rate = sampleRate;
@@ -27,8 +48,11 @@
                                      auto& line = comb(j);
                                      // Every line gets the same capacity, taken from a fixed
                                      // length rather than from its own delay, so later delay
-                                     // changes and wander fit without reallocating; the floor of 1
+                                     // changes and wander fit without reallocating, as asserted
+                                     // here from lowestCheckedRate up; the floor of 1
                                      // keeps the buffer non-empty for the reads and the write.
+                                     static_assert(combsFitCapacity(lowestCheckedRate),
+                                                   "the longest comb outgrows combCapacityMs");
                                      line.capacity = std::max(1, msToSamples(RC::combCapacityMs, rate));
                                      line.buffer.assign(static_cast<size_t>(line.capacity), 0.0f);
                                      line.writeIndex = 0;
